In the dictionary table dialog, Folder can only be filled in by typing. A mistyped path is easy to enter, and Import Map then uses it too. Let people pick the folder from the folder chooser, in both the create form and the update form. The chooser should open at the entered folder or, if that is missing, at the nearest existing folder above it. When only the root is left, it should open at the working folder. Relative or empty entries count from the working folder. The chosen path replaces the entry, cancelling leaves it alone, and typing still works.

The Folder entry is a plain QLineEdit made by addEntry, like File, Driver and Server next to it. It starts with the registered directory when there is one, and otherwise with kPresetFolder, which is "/dd". Nothing beside it helps a person find a directory, so any other value has to be typed in full.

The value matters in two ways. According to the comment at the top, enteredSettings reads the entries back into TableSettings for registerTable or updateTable, and Import Map imports with the entered table name and folder. A typing mistake therefore goes into the settings that are handed over, and it also goes into the next import.

The program already has the means to ask. platform::Ui declares chooseFolder, which takes a title and a starting folder and returns an empty optional when the person cancels. The dialog holds a Ui reference in ui_, so I can go through that interface. Calling QFileDialog directly would bypass the scripted answers that tests give through Ui, and it would open a real window during a test run.

The starting folder needs some thought. If I passed the entry text straight on, an untouched create form would ask for "/dd", and that directory may well not exist on the machine. How a chooser treats a missing folder depends on the Ui implementation, so I prefer to hand it a usable one. chooserStart returns the entered folder if it is a directory, and otherwise climbs to the nearest directory above it.

Climbing has one poor outcome: for a missing "/dd" it ends at "/", which tells the person nothing about where to look. In that case the working folder is a better place to begin, so chooserStart returns it whenever the climb reaches the root. A person who really enters "/" still gets "/", because the check for an existing directory comes before the climb.

Take a create form whose working folder is "/work/orders", with no "/dd" on the disk. Today the form shows "/dd" and the only way to change it is to type. With the new button, the chooser opens at "/work/orders". If the person picks "/work/maps", the entry reads "/work/maps"; if the person cancels, it still reads "/dd".

Now take an update form whose registered directory is "/data/maps/old", where "old" has been deleted but "/data/maps" remains. The entry still shows "/data/maps/old", as it does today, because the stored value should not change merely by being displayed. The chooser opens at "/data/maps", one level up, which is probably close to where the replacement is.

Relative and empty texts need a rule as well. I resolve them against the working folder with absoluteFilePath, so an empty entry opens there, and "maps" opens the "maps" directory inside it if that exists. How the rest of the program reads a relative directory still has to be checked. Here the resolution only decides where the chooser starts, and it never rewrites what was typed.

The loop has to end on every platform. I test for the root with QDir::isRoot, which looks at the path itself and not at the disk. QFileInfo::isRoot is less suitable, because on Windows it can be false for a drive that is absent, and then the climb would stay on the same path forever.

The layout needs a third column for the button. If the other entries stayed in column 1 alone, they would all end short of the button and leave a gap at the right. I therefore give addEntry a column count that defaults to 2, let the Database Type combo span two columns as well, and pass 1 only for Folder. addEntry advances row after placing an entry, so the button belongs at row - 1. Creating it after the entry also keeps the tab order natural. Labels, object names and starting values stay as they are, which matters because the comment above addEntry says that other code depends on those strings.

In a QDialog, a push button is auto-default unless told otherwise, and pressing Enter in a line edit could then open the chooser. I call setAutoDefault(false) on the new button to prevent that. I also give it its caption as object name, the convention that platform::qt::addNamedButton follows; that helper appends to a box layout, so it does not fit a grid cell. The code that asks and fills in the entry can live in the unnamed namespace with a lambda in the constructor, so the class declaration does not need to change.

A test should use a Ui that records the folder passed to chooseFolder and returns a scripted answer. It should click the button in both forms and check that a chosen path lands in entry("Folder") and that cancelling leaves the text unchanged. It should also cover the starting folder for an existing directory, for a missing one below an existing parent, for an empty entry and for a missing directory directly under the root. The existing callers that choose Import Map and Export Map by text on the update form are not affected, since the function tree is not involved.

@@ -5,7 +5,8 @@
  * reads them back into TableSettings for registerTable or updateTable, and the dialog accepts only
  * when that call succeeds. A side tree of additional functions offers Import Map, which imports
  * with the entered table name and folder. The tree is rebuilt on a zero-delay timer after each
- * choice.
+ * choice. A Browse button beside Folder fills that entry from the folder chooser; the path can
+ * still be typed.
  */
 #include "tools/ui/dictionary_table_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "tools/dictionary_import.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,38 @@
 const char* const kCreateTitle = "Create a Primary Table";
 // Where the map chooser starts unless the person names another folder.
 const char* const kPresetFolder = "/dd";
+// The button beside Folder; the caption is also its object name.
+const char* const kBrowseCaption = "Browse";
+// The title of the folder chooser that the button opens.
+const char* const kBrowseTitle = "Choose Folder";
+
+// Where the folder chooser opens for the entered text. A relative or empty text is taken from the
+// working folder. A folder that does not exist gives way to the nearest one above it that does.
+QString chooserStart(const QString& entered, const QString& workingFolder)
+{
+    const QDir working(workingFolder);
+    QString at = QDir::cleanPath(working.absoluteFilePath(entered));
+    // Checked before the climb, so that an entered root is kept.
+    if (QFileInfo(at).isDir())
+        return at;
+    // QDir::isRoot goes by the path alone, so the climb ends even on a drive that is absent.
+    while (!QDir(at).isRoot() && !QFileInfo(at).isDir())
+        at = QFileInfo(at).path();
+    // The root says nothing about where to look; the working folder is the better start.
+    return QDir(at).isRoot() ? working.absolutePath() : at;
+}
+
+// Asks for a folder and puts the chosen one into the entry. A cancelled chooser leaves the entry
+// as it was.
+void browseFolder(platform::Ui& ui, QLineEdit* entry, const std::string& workingFolder)
+{
+    const QString start = chooserStart(entry->text(), toQt(workingFolder));
+    const std::optional<std::string> chosen = ui.chooseFolder(kBrowseTitle, fromQt(start));
+    if (!chosen)
+        return;
+    entry->setText(toQt(*chosen));
+    entry->setFocus();
+}
 
 } // namespace
 
@@ -63,12 +98,13 @@
     int row = 0;
     // row is captured by reference: each call places its entry at the current row and then
     // advances, so entries stack in call order. The label is both the key and the object name, so
-    // entry() and enteredSettings depend on these exact strings.
-    auto addEntry = [&](const char* label, const std::string& value) {
+    // entry() and enteredSettings depend on these exact strings. An entry spans both columns after
+    // its label unless it leaves the last one to a button.
+    auto addEntry = [&](const char* label, const std::string& value, int columns = 2) {
         auto* e = new QLineEdit(toQt(value), this);
         e->setObjectName(QString::fromLatin1(label));
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
-        grid->addWidget(e, row++, 1);
+        grid->addWidget(e, row++, 1, 1, columns);
         entries_[label] = e;
         return e;
     };
@@ -82,13 +118,21 @@
     for (const char* t : {"DBF", "MSSQL", "MySQL", "MySQLCloud", "Oracle", "Access"})
         type_->addItem(QString::fromLatin1(t));
     grid->addWidget(new QLabel(QStringLiteral("Database Type"), this), row, 0);
-    grid->addWidget(type_, row++, 1);
+    grid->addWidget(type_, row++, 1, 1, 2);
 
     // The update form shows what is registered, so that "Update Table" keeps what is not
     // changed; the password is never shown.
     const bool stored = !createForm_;
     // The preset folder is also used when a registered table has an empty directory.
-    addEntry("Folder", stored && !registered->directory.empty() ? registered->directory : kPresetFolder);
+    QLineEdit* directory = addEntry(
+        "Folder", stored && !registered->directory.empty() ? registered->directory : kPresetFolder, 1);
+    auto* browse = new QPushButton(QString::fromLatin1(kBrowseCaption), this);
+    browse->setObjectName(QString::fromLatin1(kBrowseCaption));
+    // Enter in an entry must not open the chooser.
+    browse->setAutoDefault(false);
+    // addEntry has already advanced row, so the Folder entry stands one above it.
+    grid->addWidget(browse, row - 1, 2);
+    connect(browse, &QPushButton::clicked, this, [this, directory] { browseFolder(ui_, directory, folder_); });
     addEntry("File", stored ? registered->fileName : "Data_Dictionary");
     addEntry("Driver", stored ? registered->driver : "");
     addEntry("Server", stored ? registered->server : "");
